The label tests check MILabelTTF much more closely than MILabelAtlas. Nothing checks that an atlas label takes its box, z-order and parent, or stays unattached when asked to. Time and percent modes, the million threshold, and a number given to a text label are checked on the TrueType label alone. The alignment test uses one vertical alignment, and the maximum test never looks at the layout. Please give atlas labels matching checks, so that a regression in either class fails a test. The existing checks must all stay, and the labels themselves must not change.

MILabelTTF and MILabelAtlas are two implementations of the same idea: a number or a text shown in a box, with a display mode and two thresholds. They share the MIActionLabelTimerDelegate interface, but each class declares its own mode, number and threshold members, and each has its own init and setNum. A check on one class therefore says little about the other. In the places I am about to touch, the TrueType label gets the checks and the atlas label mostly does not.

The first gap is creation. The TrueType test finishes by showing that a label made with a false attach flag has no parent. No counterpart for the atlas label follows it. This matters because the atlas factory takes the flag last, after both alignments, and bool converts silently to int. A factory that forwards its tail in the wrong order still compiles. I want one test that passes true and then false and looks at getParent each time.

That creation test should also pin the box. MILabelAtlas exposes getBox, whose origin is documented as the box's centre, which is unusual for a Rect and easy to break by accident. With the rectangle (0.25, 0.75, 0.5, 0.125) on the 480 x 320 screen I expect an origin of (120, 240) and a size of 240 x 40. The visible characters are a separate matter, so I also read boundingBox. Cells of 10 x 20 are doubled to fill 40 points of height, which makes each character 20 points wide.

The same test is a good place for setString, because a text label changes its text without going through setNum. With left alignment, "12" should cover x 0..40 and "1234" should cover x 0..80, both with their lower edge at y 220. If the layout were skipped on a plain text change, the width or the left edge would probably come out wrong for the longer text.

The thresholds test ends with ttf alone: it switches to MINumberToStringModeSignedCount and expects "+25". I continue from there with atlas, which already has a thousand threshold of 1000 and no million threshold. For -2500000 it should show "-2500K". Once the million threshold is 1000000, the text should stay "-2500K" until the next setNum and then become "-2M", while getNum still returns -2500000. The signed mode then gives "+25" for 25.

In the modes test, the loop body compares isTimeMode and the string of the TrueType label with each case. Today a case such as 3723000 in MINumberToStringModeMinuteSecond proves "02:03" for that class only. Creating an atlas label from the same case inside the same loop makes the table serve both classes, so I need no second table that could drift apart from the first. The colon probably has no cell in the registered strip, but LabelAtlas leaves the place of such a character empty and getString still returns the full text.

A text label that receives a number is another rule both headers state: a mode without a text keeps the text shown. The present check ends with the "wrong mode" message for the TrueType label. For the atlas label I check only the text and the number, because its header does not promise a log line. "88" must survive setNum(42) while getNum returns 42. Setting MINumberToStringModeCount and calling setNum(42) again must then show "42", which proves that the number path works once a mode exists.

The alignment test creates its label with a literal 1 for the vertical alignment, so the top and bottom values never reach the layout. I add a vAlign member to Case and list all nine combinations, which retains the three that exist today. Since the characters are as high as the box, the expected vertical position is the same for 0, 1 and 2. That is still a useful check: a wrong anchor for top or bottom would shift the label by part of the box height.

As an example, take right alignment with the number 1234. Today this runs once, with vertical alignment 1, and the label should end at x 360. With the new table it runs three times, and each run must give the same right edge and the same vertical centre. I considered wrapping the loop in a second loop over the vertical alignment. That would reindent the whole body for no gain, and a flat table also lets each case carry a name such as "right, bottom" for the failure message.

The maximum test checks the string "3/5" and the number, but not what the suffix does to the layout. The slash and the maximum are text too, so they must count when the label is aligned. In a box 32 points high each character is 16 points wide, so "3/5" should be 48 points wide and centred at x 240. I also read hasMaximum and getMaximum, and I set the number to 4 to see "4/5", which shows that the maximum persists beyond one call.

Some things I leave out on purpose. I do not combine a maximum with thresholds, because the headers do not say whether the maximum is shortened as well. I do not read getBox after a move either, since the moving test already checks the position and where the number ends in the moved box. A test that guessed at the shortening of a maximum would fix behaviour nobody has stated. What I do expect follows from the header comments and from values the neighbouring checks already rely on.

Nothing outside the tests has to change, and no new include is needed, because every call is declared in headers the tests already use. The floating-point comparisons use kTolerance like the others, since the box values are products of fractions and screen sizes. The main risk is a wrong expectation of mine, so I keep the arithmetic in short comments next to the numbers. A later reader can then decide quickly whether a failure points at the label or at the test.

@@ -61,6 +61,35 @@
     EXPECT_EQ(loose->getParent(), nullptr);
     EXPECT_EQ(loose->getHorizontalAlignment(), engine::TextHAlignment::Right);
     EXPECT_EQ(loose->getVerticalAlignment(), engine::TextVAlignment::Bottom);
+}
+
+TEST_F(LabelTest, AtlasLabelTakesItsBoxAndIsAttachedOnlyWhenAsked)
+{
+    // A box of 240 x 40 points centred at (120, 240): x 0..240, y 220..260. The alignments come
+    // before the attach flag here.
+    MILabelAtlas* label = MILabelAtlas::create("12", Rect(0.25f, 0.75f, 0.5f, 0.125f), 7, root, 0, 0, true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), root);
+    EXPECT_EQ(label->getZOrder(), 7);
+    EXPECT_FALSE(label->isTimeMode());
+    // The origin of getBox is the box's centre, not its corner.
+    EXPECT_NEAR(label->getBox().origin.x, 120.f, kTolerance);
+    EXPECT_NEAR(label->getBox().origin.y, 240.f, kTolerance);
+    EXPECT_NEAR(label->getBox().size.width, 240.f, kTolerance);
+    EXPECT_NEAR(label->getBox().size.height, 40.f, kTolerance);
+    // Cells of 10 x 20 doubled to the box height: 20 points per character, from the left edge.
+    for (const char* text : {"12", "1234"}) {
+        label->setString(text);
+        EXPECT_EQ(label->getString(), text);
+        const Rect shown = label->boundingBox();
+        EXPECT_NEAR(shown.getMinX(), 0.f, kTolerance) << text;
+        EXPECT_NEAR(shown.size.width, 20.f * static_cast<float>(label->getString().size()), kTolerance) << text;
+        EXPECT_NEAR(shown.getMinY(), 220.f, kTolerance) << text;
+        EXPECT_NEAR(shown.size.height, 40.f, kTolerance) << text;
+    }
+
+    MILabelAtlas* loose = MILabelAtlas::create("12", Rect(0.5f, 0.5f, 0.1f, 0.1f), 0, root, 2, 2, false);
+    EXPECT_EQ(loose->getParent(), nullptr);
 }
 
 TEST_F(LabelTest, NumberLabelsShowTheirModeWithThresholdsTakingEffectAtTheNextNumber)
@@ -102,6 +131,18 @@
     ttf->setMode(MINumberToStringModeSignedCount);
     ttf->setNum(25);
     EXPECT_EQ(ttf->getString(), "+25");
+
+    // The atlas label has its own mode and thresholds; so far only its thousand threshold is set.
+    atlas->setNum(-2500000);
+    EXPECT_EQ(atlas->getString(), "-2500K");
+    atlas->setMillionThreshold(1000000);
+    EXPECT_EQ(atlas->getString(), "-2500K") << "setting a threshold does not redraw";
+    atlas->setNum(-2500000);
+    EXPECT_EQ(atlas->getString(), "-2M");
+    EXPECT_EQ(atlas->getNum(), -2500000);
+    atlas->setMode(MINumberToStringModeSignedCount);
+    atlas->setNum(25);
+    EXPECT_EQ(atlas->getString(), "+25");
 }
 
 TEST_F(LabelTest, TimeModesAreTheMillisecondModes)
@@ -127,6 +168,11 @@
                                                1, 1);
         EXPECT_EQ(label->isTimeMode(), c.time) << c.mode;
         EXPECT_EQ(label->getString(), c.shown) << c.mode;
+        // The strip has no cell for ':', which leaves a gap on screen but not in the string.
+        MILabelAtlas* atlas = MILabelAtlas::create(3723000, Rect(0.5f, 0.5f, 0.8f, 0.1f), 0, root, c.mode, 1, 1,
+                                                   true);
+        EXPECT_EQ(atlas->isTimeMode(), c.time) << c.mode;
+        EXPECT_EQ(atlas->getString(), c.shown) << c.mode;
     }
 }
 
@@ -139,6 +185,15 @@
     EXPECT_EQ(label->getString(), "Level");
     EXPECT_EQ(label->getNum(), 42);
     EXPECT_TRUE(log.contains("wrong mode"));
+
+    MILabelAtlas* atlas = MILabelAtlas::create("88", Rect(0.5f, 0.5f, 0.4f, 0.1f), 0, root, 1, 1, true);
+    atlas->setNum(42);
+    EXPECT_EQ(atlas->getString(), "88");
+    EXPECT_EQ(atlas->getNum(), 42);
+    // With a mode that has a text, the next number replaces the one shown.
+    atlas->setMode(MINumberToStringModeCount);
+    atlas->setNum(42);
+    EXPECT_EQ(atlas->getString(), "42");
 }
 
 TEST_F(LabelTest, AtlasLabelsUseTheStripRegisteredWhenTheyAreMade)
@@ -166,10 +221,24 @@
     const Rect rect(0.5f, 0.5f, 0.5f, 0.1f);
     struct Case {
         int hAlign;
+        int vAlign;
         const char* edge;
     };
-    for (const Case& c : {Case{0, "left"}, Case{1, "centre"}, Case{2, "right"}}) {
-        MILabelAtlas* label = MILabelAtlas::create(7, rect, 0, root, MINumberToStringModeCount, c.hAlign, 1, true);
+    // The characters are as high as the box, so the vertical alignment must not move them.
+    const Case cases[] = {
+        {0, 1, "left"},
+        {1, 1, "centre"},
+        {2, 1, "right"},
+        {0, 0, "left, top"},
+        {1, 0, "centre, top"},
+        {2, 0, "right, top"},
+        {0, 2, "left, bottom"},
+        {1, 2, "centre, bottom"},
+        {2, 2, "right, bottom"},
+    };
+    for (const Case& c : cases) {
+        MILabelAtlas* label = MILabelAtlas::create(7, rect, 0, root, MINumberToStringModeCount, c.hAlign,
+                                                   c.vAlign, true);
         // Going from one character to four is what would shift a badly anchored label. Right
         // aligned, "7" covers x 344..360 and "1234" covers 296..360.
         for (std::int64_t number : {7LL, 1234LL}) {
@@ -217,6 +286,13 @@
     label->setNum(3);
     EXPECT_EQ(label->getString(), "3/5");
     EXPECT_EQ(label->getNum(), 3);
+    EXPECT_TRUE(label->hasMaximum());
+    EXPECT_EQ(label->getMaximum(), 5);
+    // The maximum is aligned with the number: three characters of 16 points about the box's centre.
+    EXPECT_NEAR(label->boundingBox().size.width, 48.f, kTolerance);
+    EXPECT_NEAR(label->boundingBox().getMidX(), 240.f, kTolerance);
+    label->setNum(4);
+    EXPECT_EQ(label->getString(), "4/5");
 }
 
 TEST_F(LabelTest, AnAtlasLabelWithoutItsStripIsReportedAndStillWorks)
